The play area tests follow a saved area through only one return, and the visit that starts without the save slot is tried only where no area save exists. Neither a later visit nor an area whose save is deliberately ignored is covered, so a regression there would go unnoticed. Please cover repeated visits that each save again, including that load progress ends at 1, and a visit without the slot that leaves an existing save usable. The character and vehicle switches should also be shown to affect only their own kind, and to spare an unmarked actor.

The play area takes its load option from the command: `AreaOptionsCommand` carries `loadFromSaveSlot`, and the fixture's `Initialize` already accepts that flag as `fromSlot`. The one place that passes false is the test of a running game mode, and it places only a stray actor there, with no saved area behind it. Nothing shows what happens when an area does have a save and the visit is told not to read it.

The second gap is repetition. A farm is visited many times, and each visit ends by writing the lists that the next one reads. A restored actor therefore has to be saved as well as an authored one. In particular, an actor made at run time is a different object after the load: it comes from the actor factory and not from the test. If its id or its registration were wrong in some subtle way, a single return could look right and the following save would lose it.

I want one test that loops over visits. It saves a cow and a calf, then three times comes back, initialises, compares both positions with the last saved ones, moves both and saves again. The cow starts at (1, 0, 0) and the calf at (4, 2, 0). The first visit must find them there and moves them to (2, 0, 0) and (4, 3, 0), which is what the second visit must find. Because `LeaveAndComeBack` places authored objects at the origin, a cow at (2, 0, 0) can only come from the save.

After each save I also check the two counts and `actor_0`. With one scene object and one runtime actor, `scene_actor_count` and `dynamic_actor_count` must both stay 1, however many visits have gone by. A calf that was registered twice, or left in the list from an earlier visit in addition to its new entry, would show up as a count of 2. I keep a single calf on purpose, since two calves would bring in the order in which the factory finishes them, and that is not what this test is about.

The second test is for the visit without the slot. It saves a cow at (1, 0, 0) and a calf, comes back to a scene with the cow and a goat, and initialises with the flag off. The expected state is the authored one: the cow stands at the origin, there is no calf, and the goat stays although the save has no entry for it. With the flag on, the same scene gives the opposite on each point, so the test ends with such a visit and checks exactly that.

That last visit matters as much as the one before it. Ignoring a save is different from discarding it, and a slotless visit that quietly emptied the lists would still pass the checks made straight after it. So I check the counts and `actor_0` after the slotless visit, and then let a normal visit restore the cow to (1, 0, 0), bring back the calf and delete the goat.

Both tests want the progress reports. Today the two tests that collect them each build a command, call `InitializeArea`, attach a lambda and settle the promise by hand, because `Initialize` gives no way to listen. Writing the same five lines out two more times would be poor, so I give `Initialize` an optional second parameter that points to a vector of floats. When it is null nothing is attached, so the calls that pass nothing or only the flag behave as they do now.

An alternative would be to have `Initialize` always record into a fixture member. That is shorter at the call site, but a test that initialises several times would have to remember to clear the member, and the slotless test compares the whole list. A vector owned by the caller starts empty at each visit. The pointer in the lambda is safe as well: `ReportProgress` is ignored once a promise has settled, and `Initialize` returns only after `Settle` has waited for that.

The listener is attached after `InitializeArea` returns, just as both tests do it at present, so they see the same reports as before. The first-visit test keeps its final value of 1, and the slotless one keeps its exact pair of 0.3 and 1.0. For the repeated visits I check only that there are reports and that the last is 1. How the reports fall while actors are being restored probably depends on the area's internal stages, and I don't want to pin a sequence that nothing here establishes.

In the new slotless test I can expect the exact pair, provided a `MenuGameMode` is already current, because that is the situation in which the existing test gets it. So I make the mode first with `world.modes.MakeMode()`. The pair then says more than the positions do: no restore stage ran at all, as opposed to one that ran and happened to change nothing.

The character and vehicle test has a related hole. Its three cases are a character with only vehicles switched on, a vehicle with only characters switched on, and a character with both on. An area that restored marked actors only when both switches are on would pass all three. What is missing is a character with vehicle loading off, which must return, a vehicle with character loading off, which must return too, and an actor with no mark, which neither switch should hold back.

Simply appending those cases would be fragile. Every round uses the id `rider-1` and writes its mark into the same chunk, `actor:rider-1`. Unless saving clears that chunk, which I would have to check, the mark from an earlier round stays. After the second case the rider may then carry both `is_character` and `is_vehicle`. The present third case hides this because both switches are on, but a character with vehicle loading off would then be kept away by the leftover vehicle mark.

I therefore give each case its own actor id, so each starts with a fresh chunk. Clearing both keys by hand would also work, but it ties the test to knowing every possible leftover. The trace shows the id instead of the key, since several cases now share a key. The unmarked case has a null key and skips the `SetBool`. The check that the saved chunk survives stays in every round and uses the case's own chunk name, and its comment no longer speaks of three cases.

Finally, the opening comment says that on return the lists decide what is moved, made again, kept or deleted. That is true only when the visit reads the slot, so I add a sentence saying that a visit without it leaves the lists unread.

@@ -2,7 +2,8 @@
  * Takes a play area through visits: initialise, save, leave, come back and restore. Scene objects,
  * whose ids here start with "so:", and actors made at run time are saved in two numbered lists in
  * the area's chunk, while each actor's own data goes to a chunk named after its id. On return the
- * lists decide what is moved, made again, kept or deleted. The fixture imitates a new visit by
+ * lists decide what is moved, made again, kept or deleted. A visit that starts without the save
+ * slot leaves them unread and the scene as it was authored. The fixture imitates a new visit by
  * destroying the registered actors and placing the authored ones again, while storage lives on in
  * the same world. Initialisation also has to find or make the game mode, and rejects if it can't.
  */
@@ -64,11 +65,14 @@
         EXPECT_TRUE(StepUntil(runtime, [&] { return !promise.IsPending(); }));
         return promise;
     }
-    Promise<void> Initialize(bool fromSlot = true) {
+    // Appends every progress report to `progress` when one is given.
+    Promise<void> Initialize(bool fromSlot = true, std::vector<float>* progress = nullptr) {
         // The area gets a pointer to this local command, so the promise must settle before the
         // function returns.
         AreaOptionsCommand command(fromSlot);
-        return Settle(world.area->InitializeArea(&command));
+        Promise<void> initialized = world.area->InitializeArea(&command);
+        if (progress) initialized.Progress([progress](float p) { progress->push_back(p); });
+        return Settle(initialized);
     }
     // What the next visit's scene file holds: the authored objects at their authored places.
     void LeaveAndComeBack(const std::vector<std::string>& sceneObjects) {
@@ -96,10 +100,7 @@
     // Held weakly, so the test can ask later whether the actor is gone without keeping hold of it.
     Weak<Base2DActor> stray = Placed("");
     std::vector<float> progress;
-    AreaOptionsCommand command;
-    Promise<void> initialized = world.area->InitializeArea(&command);
-    initialized.Progress([&](float p) { progress.push_back(p); });
-    ASSERT_TRUE(Settle(initialized).IsResolved());
+    ASSERT_TRUE(Initialize(true, &progress).IsResolved());
 
     EXPECT_NE(Find("so:cow"), nullptr);
     runtime.Step();
@@ -175,33 +176,111 @@
     EXPECT_EQ(log.Count("[PlayArea] More than one actor with id so:cow present in scene."), 1);
 }
 
+TEST_F(PlayAreaTest, EachVisitFindsTheAreaAsTheLastOneSavedIt) {
+    Vector3 cowAt(1, 0, 0);
+    Vector3 calfAt(4, 2, 0);
+    Placed("so:cow", cowAt);
+    world.area->AddActor(cows.Spawn("calf-1", calfAt));
+    ASSERT_TRUE(Settle(world.area->SaveToSaveSlot(world.saveManager->ActiveSlot())).IsResolved());
+    // The calf saved at the end of each visit is one that the load made, not the test.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        LeaveAndComeBack({"so:cow"});
+        std::vector<float> progress;
+        ASSERT_TRUE(Initialize(true, &progress).IsResolved());
+        runtime.Step();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        Base2DActor* cow = Find("so:cow");
+        Base2DActor* calf = Find("calf-1");
+        ASSERT_NE(cow, nullptr);
+        ASSERT_NE(calf, nullptr);
+        EXPECT_EQ(cow->GetTransform()->Position(), cowAt);
+        EXPECT_EQ(calf->GetTransform()->Position(), calfAt);
+
+        // Both move on, so the next visit can't pass with what an older save recorded.
+        cowAt = Vector3(1 + visit, 0, 0);
+        calfAt = Vector3(4, 2 + visit, 0);
+        cow->GetTransform()->SetPosition(cowAt);
+        calf->GetTransform()->SetPosition(calfAt);
+        ASSERT_TRUE(Settle(world.area->SaveToSaveSlot(world.saveManager->ActiveSlot())).IsResolved());
+        // The lists don't grow from visit to visit.
+        EXPECT_EQ(world.AreaChunk()->GetInt("scene_actor_count"), 1);
+        EXPECT_EQ(world.AreaChunk()->GetInt("dynamic_actor_count"), 1);
+        EXPECT_EQ(world.AreaChunk()->GetString("actor_0"), "calf-1");
+    }
+}
+
+TEST_F(PlayAreaTest, AVisitWithoutTheSlotIgnoresTheSavedAreaButKeepsIt) {
+    // With a mode already current, the only reports are the game mode's stage and the end.
+    world.modes.MakeMode();
+    Placed("so:cow", {1, 0, 0});
+    world.area->AddActor(cows.Spawn("calf-1", {4, 2, 0}));
+    ASSERT_TRUE(Settle(world.area->SaveToSaveSlot(world.saveManager->ActiveSlot())).IsResolved());
+
+    LeaveAndComeBack({"so:cow", "so:goat"});
+    std::vector<float> progress;
+    ASSERT_TRUE(Initialize(false, &progress).IsResolved());
+    runtime.Step();
+    // The scene as authored: nothing moved, made or deleted.
+    ASSERT_NE(Find("so:cow"), nullptr);
+    EXPECT_EQ(Find("so:cow")->GetTransform()->Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(Find("calf-1"), nullptr);
+    EXPECT_NE(Find("so:goat"), nullptr);
+    EXPECT_EQ(progress, (std::vector<float>{0.3f, 1.0f}));
+    EXPECT_EQ(world.AreaChunk()->GetInt("scene_actor_count"), 1);
+    EXPECT_EQ(world.AreaChunk()->GetInt("dynamic_actor_count"), 1);
+    EXPECT_EQ(world.AreaChunk()->GetString("actor_0"), "calf-1");
+
+    // The save was ignored, not used up: the next visit with the slot restores it.
+    LeaveAndComeBack({"so:cow", "so:goat"});
+    ASSERT_TRUE(Initialize().IsResolved());
+    runtime.Step();
+    ASSERT_NE(Find("so:cow"), nullptr);
+    EXPECT_EQ(Find("so:cow")->GetTransform()->Position(), Vector3(1, 0, 0));
+    EXPECT_NE(Find("calf-1"), nullptr);
+    EXPECT_EQ(Find("so:goat"), nullptr);
+}
+
 TEST_F(PlayAreaTest, SavedCharactersAndVehiclesStayInTheSaveWhenTheirLoadingIsOff) {
     world.area->_isCharacterKey = std::string("is_character");
     world.area->_isVehicleKey = std::string("is_vehicle");
     struct Case {
+        // A different id in each case, so that no mark is left over from the case before.
+        const char* id;
+        // The mark the rider gets in the save; null for none.
         const char* key;
         bool loadCharacters, loadVehicles, restored;
     };
-    // The first two cases switch off loading for the very kind the rider is marked as, so it stays
-    // away. The third has both switched on and the rider returns.
-    for (Case c : {Case{"is_character", false, true, false}, Case{"is_vehicle", true, false, false},
-                   Case{"is_character", true, true, true}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        // Loading is off for the very kind the rider is marked as, so it stays away.
+        {"character-1", "is_character", false, true, false},
+        {"vehicle-1", "is_vehicle", true, false, false},
+        {"character-2", "is_character", true, true, true},
+        // Loading is off for the other kind only, which doesn't concern the rider.
+        {"character-3", "is_character", true, false, true},
+        {"vehicle-2", "is_vehicle", false, true, true},
+        // Neither switch holds back an actor without a mark.
+        {"plain-1", nullptr, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string chunkId = std::string("actor:") + c.id;
         LeaveAndComeBack({});
-        Base2DActor* rider = cows.Spawn("rider-1");
+        Base2DActor* rider = cows.Spawn(c.id);
         world.area->AddActor(rider);
         ASSERT_TRUE(Settle(world.area->SaveToSaveSlot(world.saveManager->ActiveSlot())).IsResolved());
         // The mark is written into the saved chunk by hand, after saving, since a plain cow has
         // nothing that would set it.
-        world.Storage().GetChunk("actor:rider-1")->SetBool(c.key, true);
+        if (c.key) world.Storage().GetChunk(chunkId)->SetBool(c.key, true);
         LeaveAndComeBack({});
         world.area->_loadDynamicCharacters = c.loadCharacters;
         world.area->_loadDynamicVehicles = c.loadVehicles;
         ASSERT_TRUE(Settle(world.area->LoadFromSaveSlot(world.saveManager->ActiveSlot())).IsResolved());
-        EXPECT_EQ(Find("rider-1") != nullptr, c.restored);
-        // Must hold in all three cases: an actor that isn't restored keeps its data, so a later
-        // visit with loading switched on can still bring it back.
-        EXPECT_TRUE(world.Storage().HasChunk("actor:rider-1"));
+        EXPECT_EQ(Find(c.id) != nullptr, c.restored);
+        // Must hold in every case: an actor that isn't restored keeps its data, so a later visit
+        // with loading switched on can still bring it back.
+        EXPECT_TRUE(world.Storage().HasChunk(chunkId));
     }
 }
 
@@ -324,10 +403,7 @@
     // Without the slot nothing of the save is read, but the mode is initialised again.
     Weak<Base2DActor> stray = Placed("");
     std::vector<float> progress;
-    AreaOptionsCommand command(false);
-    Promise<void> initialized = world.area->InitializeArea(&command);
-    initialized.Progress([&](float p) { progress.push_back(p); });
-    ASSERT_TRUE(Settle(initialized).IsResolved());
+    ASSERT_TRUE(Initialize(false, &progress).IsResolved());
     runtime.Step();
     EXPECT_TRUE(stray);
     // Back to the template's 2: neither the 4 read before nor the saved value survives a new
